When a car stands waiting for this one and blocks its way, RoadCraft steers wide of it after checking only that one car. Other road users are still judged along the original way, so the car can be steered into the path of someone it would otherwise miss, at full speed. With two waiting cars, the last one checked decides the sidestep.

The sidestep should go round the waiting car met first, and never newly bring the car into another road user's path. If no such sidestep exists, the car should give way. The allowed speed should also respect everyone met beside the way.

The problem sits in the loop of `usersAhead`. For each road user it builds a track, asks `conflictAlong` where the car would come too near, and lowers `wanted` if they meet. When the other one is waiting, it first tries `wideOf`, and if that finds an offset it stores it in `sidestep_` and moves on to the next user.

The trouble is that `wideOf` receives a single track. It shifts the way by 1 m and then 2 m, and accepts the first shift that keeps clear of that one car. It knows nothing of a walker or a moving car that the shifted way would run into, and it has no means of asking.

The speed does not make up for this. Every call to `conflictAlong` and `entryAlong` in the loop uses `way`, the unshifted line, even after a sidestep has been chosen. The autopilot adds `road_.sidestep()` to its aim point, so the car steers along one line while its speed is judged along another.

There is a second flaw in the same place. Each waiting car that blocks the way overwrites `sidestep_`, so the result depends on the order of `users_`. A shift that suits the second waiting car can point straight at the first one, which the loop has already dismissed with `continue`.

A concrete case: the car is at (0, 0) heading (0, 1) with half size (0.9, 2.3), it stands still, and `wanted` is 10. A waiting car of the same size stands at (-1.5, 10), facing it, so it covers x from -2.4 to -0.6 and blocks the way. A third car of that size comes the other way at 10 m/s from (2.7, 30), covering x from 1.8 to 3.6. The car's own way covers x from -0.9 to 0.9 and passes the third car with 0.9 m to spare.

With the present lines, the shift is 1 m towards positive x, because that is the car's side of the waiting one. The shifted car covers x from 0.1 to 1.9, clear of the waiting car, so `sidestep_` becomes (1, 0, 0). The third car is tested against the unshifted way only and does not lower `wanted`, which stays 10. Yet the shifted car and the oncoming one overlap in x between 1.8 and 1.9.

With the new lines, the 1 m shift is rejected because it meets the third car, which the own way does not meet. The 2 m shift covers x from 1.1 to 2.9 and is rejected for the same reason. So `sidestep_` stays zero, the waiting car is still met on the own way, and `wanted` falls to the stopping speed for a line short of it. Once the oncoming car has gone by, the 1 m shift is free again. Without the third car, both versions give (1, 0, 0) and leave `wanted` at 10.

This needs all the others to be known before any sidestep is chosen, so I split the loop in two. The first pass collects an `Other` per road user, holding its track and whether it waits. The choice of room follows from the waiting flag, so `Other` answers that itself and `conflictAlong` takes the `Other` in place of a separate track and room. That prevents a caller from pairing a track with the wrong room.

I considered keeping the single loop and testing the shift against the remaining users inside it. That would still leave the users handled earlier judged against the wrong line, and it would keep the dependence on order. I also considered accepting the shift and relying on the speed alone to avoid the third car. That would stop the car with its nose already turned towards someone else's path, which is worse than waiting in its own line.

The rule for accepting a shift is that it clears the first waiting car and meets nobody whom the car would not meet on its own way anyway. I do not demand that it clears everyone. If somebody already stands further along the own way, the car has to give way to that one in either case, and refusing the shift would leave two cars standing for each other. When both shifts are acceptable, the one that meets fewer waiting cars wins, and on a tie the smaller shift wins, because `kSidesteps` lists it first.

The speed then has to cover both lines. The car does not jump to the shifted way, it drifts over to it, so anyone who is not waiting is still checked along `way`, exactly as before. With a sidestep in force, everybody is also checked along the way beside. A waiting car is exempt only on the own way, since going round it is the whole purpose. Checking non-waiting users only along the shifted way would be wrong: the car could speed up towards somebody just in front of it because a line 1 m away happens to be free.

When nobody waits, nothing should change. `wideOf` returns at once if no `Other` is waiting, and the second loop then gives way along `way` in the order of `users_`, with `wanted` lowered step by step as it is today. `givingWay` holds the same pair of calls that the loop makes now, with `kGiveWayRoom` for the line to stop at. The extra conflict checks are paid only while some car waits.

One small difference remains for the waiting case. The sidestep is now judged at the speed `usersAhead` is given, not at one already lowered by users earlier in the list. The car may therefore aim wide while somebody else is holding it back. I accept that, because it removes the dependence on order, and the speed is still limited by whoever holds it.

There is also a cost in the other direction. If a parked car leaves no room beside the waiting one, the car now gives way and stays behind, where today it would be steered towards the parked car. I prefer that, since the room asked for is the same that the car keeps from that neighbour on its own way.

A test should pin down the example above, with and without the oncoming car, checking both `sidestep()` and the returned speed. A second one should place two waiting cars in the way and swap their order in the scene, expecting the same sidestep each time. A third should put a standing walker directly ahead on the own way as well as a waiting car, and check that the speed still falls for the walker even if the shifted way would pass him. The case of a single waiting car with free space beside it should keep its present result.

@@ -32,6 +32,8 @@
 constexpr float kSameLine = 1.5f;       // m sideways: a car behind nearer than this is in its line
 constexpr float kStandingStill = 0.5f;  // m/s
 constexpr float kWaitingSight = 9;      // m ahead of a standing car where it waits for others
+// How far the car may go wide of one that waits for it, the least first.
+constexpr float kSidesteps[] = {1, 2};  // m
 // The last metres to a stop are taken at a walking pace, and below this gap the car stands.
 constexpr float kCreepSpeed = 1.6f;  // m/s
 constexpr float kStandGap = 0.3f;    // m
@@ -149,6 +151,13 @@
 constexpr Room kGiveWayRoom{0.45f, 2.0f, 0};
 // Past a car that stands waiting for this one.
 constexpr Room kTightRoom{0.1f, 0.2f, 0};
+
+// Another road user as the car sees it this frame.
+struct Other {
+  std::vector<Footprint> track;  // where it will be, a footprint a step; the first is now
+  bool waiting = false;          // it stands for this car, which then goes by with less room
+  const Room& room() const { return waiting ? kTightRoom : kRoom; }
+};
 
 // Where the other will be over the horizon, a footprint a step: going on at its speed and
 // turning at the rate it turns now, as a car on a bend keeps to it (half a turn at most).
@@ -169,14 +178,15 @@
 
 // Where along its way the car would first come too near the other, the car speeding up towards
 // `wanted` and the other keeping to its track; none when they keep apart within the horizon.
-std::optional<float> conflictAlong(const std::vector<Footprint>& track, Vec2 ownHalf, float speed,
-                                   float wanted, const Way& way, const Room& room) {
+std::optional<float> conflictAlong(const Other& other, Vec2 ownHalf, float speed, float wanted,
+                                   const Way& way) {
+  const Room& room = other.room();
   float v = std::max(0.0f, speed);
   float s = 0;
-  for (const Footprint& other : track) {
+  for (const Footprint& then : other.track) {
     const Vec2 around{room.side, room.ends + room.endsPerSpeed * v};
     const Footprint mine{way.pointAt(s), way.directionAt(s), ownHalf + around};
-    if (overlaps(mine, other)) return s;
+    if (overlaps(mine, then)) return s;
     v = std::min(std::max(wanted, v), v + kGoing * kStep);
     s = std::min(s + v * kStep, way.length());
   }
@@ -197,19 +207,71 @@
   return upTo;
 }
 
-// A way beside `way`, a metre or two off it across the other's heading, on this car's side of
-// it (out of its lane, in front of a car waiting at a crossing), that keeps clear of its track;
-// none when neither does.
-std::optional<Vec2> wideOf(const std::vector<Footprint>& track, Vec2 ownHalf, float speed,
-                           float wanted, const Way& way, const Room& room) {
-  const Footprint& other = track.front();
-  Vec2 away = rightOf(other.forward);
-  if (dot2(way.pointAt(0) - other.centre, away) < 0) away = -1.0f * away;
-  for (float metres : {1.0f, 2.0f}) {
+// How fast the car may go along `way` and still give way before the other's path: it stays
+// behind one going its way, short of anyone standing, and out of the path of one crossing its
+// way or coming the other way. `wanted` when the two keep apart.
+float givingWay(const Other& other, Vec2 ownHalf, float speed, float wanted, const Way& way) {
+  const auto meeting = conflictAlong(other, ownHalf, speed, wanted, way);
+  if (!meeting) return wanted;
+  const float line = entryAlong(other.track, ownHalf, way, kGiveWayRoom, *meeting);
+  return std::min(wanted, stoppingSpeed(line));
+}
+
+// Where along `way` the car would first meet each of the others, in their order.
+using Meetings = std::vector<std::optional<float>>;
+Meetings meetingsAlong(const std::vector<Other>& others, Vec2 ownHalf, float speed, float wanted,
+                       const Way& way) {
+  Meetings meetings;
+  meetings.reserve(others.size());
+  for (const Other& other : others) {
+    meetings.push_back(conflictAlong(other, ownHalf, speed, wanted, way));
+  }
+  return meetings;
+}
+
+// Which of those waiting for the car it meets first; none when it meets none of them.
+std::optional<size_t> firstWaiting(const std::vector<Other>& others, const Meetings& meetings) {
+  std::optional<size_t> first;
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (!others[i].waiting || !meetings[i]) continue;
+    if (!first || *meetings[i] < *meetings[*first]) first = i;
+  }
+  return first;
+}
+
+// How far to go wide of the first waiting car that `way` meets: across that car's heading, on
+// this car's side of it (out of its lane, in front of a car waiting at a crossing). The way
+// beside keeps clear of that car and meets nobody whom `way` itself does not meet; of several
+// such, the one that meets the fewest waiting cars, then the nearest. None when no waiting car
+// is in the way or there is no such way beside.
+std::optional<Vec2> wideOf(const std::vector<Other>& others, Vec2 ownHalf, float speed,
+                           float wanted, const Way& way) {
+  const auto waits = [](const Other& other) { return other.waiting; };
+  if (std::none_of(others.begin(), others.end(), waits)) return std::nullopt;
+  const Meetings own = meetingsAlong(others, ownHalf, speed, wanted, way);
+  const auto blocking = firstWaiting(others, own);
+  if (!blocking) return std::nullopt;
+  const Footprint& blocker = others[*blocking].track.front();
+  Vec2 away = rightOf(blocker.forward);
+  if (dot2(way.pointAt(0) - blocker.centre, away) < 0) away = -1.0f * away;
+  std::optional<Vec2> best;
+  int fewest = 0;
+  for (float metres : kSidesteps) {
     const Vec2 by = metres * away;
-    if (!conflictAlong(track, ownHalf, speed, wanted, way.shifted(by), room)) return by;
-  }
-  return std::nullopt;
+    const Meetings beside = meetingsAlong(others, ownHalf, speed, wanted, way.shifted(by));
+    if (beside[*blocking]) continue;
+    bool meetsNew = false;
+    int waitingMet = 0;
+    for (size_t i = 0; i < others.size(); ++i) {
+      if (!beside[i]) continue;
+      if (!own[i]) meetsNew = true;
+      if (others[i].waiting) ++waitingMet;
+    }
+    if (meetsNew || (best && waitingMet >= fewest)) continue;
+    best = by;
+    fewest = waitingMet;
+  }
+  return best;
 }
 
 }  // namespace
@@ -388,10 +450,12 @@
 
 // Every other road user the car's way meets, but for those it cannot keep clear of by
 // stopping: one inside it (its own driver), and a car behind in its line coming its way, which
-// keeps its own distance.
+// keeps its own distance. All of them are looked at before the car goes wide of one, so that it
+// does not turn into the path of another.
 float RoadCraft::usersAhead(const SceneObject& car, float speed, float wanted, const Way& way,
                             double time) {
   const Footprint standing{ground(car.position()), headingOf(car), halfOf(car, kCarHalf)};
+  std::vector<Other> others;
   for (User& user : users_) {
     if (!user.object->activeInHierarchy() || inside(*user.object, car) ||
         inside(car, *user.object)) {
@@ -404,7 +468,6 @@
     // A car standing for this one (it sees it in its way) would stand for ever if this one
     // stood for it too: this one goes by it with less room, as a driver squeezes past.
     const bool waiting = waitsFor(user.body, now, standing);
-    const Room& room = waiting ? kTightRoom : kRoom;
     const Vec2 velocity = user.body ? ground(user.body->velocity()) : Vec2{};
     // How fast it turns, from its heading a frame ago (not from an older look: a stale heading
     // would make a turn of a straight road).
@@ -415,20 +478,17 @@
             : 0.0f;
     user.lastSeen = time;
     user.lastHeading = now.forward;
-    const std::vector<Footprint> track = trackOf(now, velocity, turnRate);
-    const auto meeting = conflictAlong(track, standing.half, speed, wanted, way, room);
-    if (!meeting) continue;
-    // Its way past a car waiting for it blocked, a driver steers wide of it.
-    if (waiting) {
-      if (const auto wide = wideOf(track, standing.half, speed, wanted, way, room)) {
-        sidestep_ = {wide->x, 0, wide->y};
-        continue;
-      }
-    }
-    // The car gives way before the other's path: it stays behind one going its way, short of
-    // anyone standing, and out of the path of one crossing its way or coming the other way.
-    wanted = std::min(wanted,
-                      stoppingSpeed(entryAlong(track, standing.half, way, kGiveWayRoom, *meeting)));
+    others.push_back({trackOf(now, velocity, turnRate), waiting});
+  }
+  // Its way past a car waiting for it blocked, a driver steers wide of it.
+  const auto wide = wideOf(others, standing.half, speed, wanted, way);
+  if (wide) sidestep_ = {wide->x, 0, wide->y};
+  const Way beside = wide ? way.shifted(*wide) : way;
+  for (const Other& other : others) {
+    // Going wide takes the car a moment: until it is over, it may still meet on its own way
+    // anyone who does not wait for it, and on the way beside it minds them all.
+    if (!wide || !other.waiting) wanted = givingWay(other, standing.half, speed, wanted, way);
+    if (wide) wanted = givingWay(other, standing.half, speed, wanted, beside);
   }
   return wanted;
 }
